Reading the editor's active sequence takes an unnecessary detour. The dictionary from the bus is first collected into a general JSON object, including entries that no one uses. The sequence is then put together by looking each entry up again by name, and the key is looked up twice. For those lookups the bus client also depends on the header that reads review comments, which has nothing to do with the editor. Please have the reading produce the sequence directly and drop that dependency. The resulting sequence must stay the same for any message the editor sends, including its defaults.

`readSequence` works in two stages today. The loop stores every non-rational value in `members`, a JSON object indexed by the entry's key, and keeps a rational value apart in a local `rate`. After the loop, a designated initialiser picks six names out of `members` and combines them with `rate` into a `HostSequence`. The intermediate object serves only that last step, and an entry with an unknown key is stored in it although nothing reads it afterwards.

This has two costs. The "key" entry is looked up and converted once for the emptiness test and again for the result. Besides that, the lookup function `member` is declared in `CommentReader.h`, a header about review comments and replies. A client that follows the editor has no other business with it, so the include suggests a relationship that does not exist.

I want the loop to fill a `HostSequence` as it goes. A small function, `setMember`, takes the sequence, the entry's key and its JSON value, and assigns the matching member. The names the editor uses and the members they fill then stand together there, including the one pair that differs, "start" and `firstFrame`. The remark about `dropFrame` accepting only a boolean true moves to its own branch. The final test becomes a plain check of `sequence.key`, and the function returns the sequence it has built.

A smaller alternative is to keep `members` and store the converted key in a local variable. That removes the double lookup but keeps both the intermediate object and the comment header. Another is a private copy of `member` in this file, which trades the include for a duplicate. I prefer the direct assignment. Its price is a chain of comparisons in place of the designated initialiser, and with six names that is still easy to read.

The delicate point is what happens when a key comes twice. At present `members[key]` is overwritten, so the last value counts even if it is unreadable, because `value_or(Json{})` then stores null. `setMember` therefore has to assign unconditionally: it must not skip null or a value of the wrong type. If "name" arrives as the text "A" and then as the integer 7, the present code keeps 7 in `members`, and `textOf` turns it into an empty name. Under the new lines the first entry sets the name to "A" and the second sets it back to empty. Skipping bad values would leave "A", which is a different result.

For an ordinary message, take "key" as "seq-1", "name" as "Cut", "start" as 100 and "dropFrame" as the integer 1. Today all four land in `members`, and the initialiser gives `firstFrame` 100 and `dropFrame` false, since the integer 1 does not equal `Json(true)`. With the direct assignment each value reaches its member inside the loop, and the comparison with `Json(true)` is the same one, so `dropFrame` is false again. "uri" and "durationFrames" never arrive and keep the defaults of `HostSequence`, an empty text and 0, which is also what the lookup of a missing entry yields now. If "key" is missing or empty, the function still returns no sequence, whatever else came.

The rational case keeps its place before the key is considered. A rational value sets the rate whatever its key is, so a pair sent under "name" still leaves the name alone. A later rational value replaces an earlier one, as it does with the local `rate`. The early returns for a container that cannot be entered or a key that cannot be read stay as they are, and the partly filled sequence is simply discarded there. The type `Json` remains available through `BusValue.h`, which includes its header, so removing the comment header takes away only `member`.

`readSequence` is local to this file, so a test has to go through `EditorClient` with a message on a bus and look at `activeSequence()`. It should pin down a complete sequence, one with only a key, one without a key, an integer for "dropFrame", and a repeated key whose last value has the wrong type. These expectations hold before and after the change, which makes them a fair check that the simplification alters no result.

@@ -9,7 +9,6 @@
 #include "Workbench/ContainerApp/EditorClient.h"
 
 #include "Workbench/ContainerApp/BusValue.h"
-#include "Workbench/ContainerApp/CommentReader.h"
 
 #include <systemd/sd-bus.h>
 
@@ -56,39 +55,47 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
+// Sets the member of `sequence` that `key` names; a key that names none is passed over. Null or a
+// value of a wrong type sets the default, so of a key that comes twice the last counts.
+void setMember(HostSequence& sequence, std::string const& key, Json const& value) {
+    if (key == "key")
+        sequence.key = textOf(value);
+    else if (key == "name")
+        sequence.name = textOf(value);
+    else if (key == "uri")
+        sequence.uri = textOf(value);
+    else if (key == "durationFrames")
+        sequence.durationFrames = wholeOf(value);
+    else if (key == "start")
+        sequence.firstFrame = wholeOf(value);
+    else if (key == "dropFrame")
+        sequence.dropFrame = value == Json(true); // not for 1 or "true"
+}
+
 // The variant that holds the property. What is missing or of a wrong type has its default.
 std::optional<HostSequence> readSequence(sd_bus_message* message) {
-    auto members = Json::object();
-    auto rate = std::optional<FrameRate>{};
+    auto sequence = HostSequence{};
     if (sd_bus_message_enter_container(message, 'v', "a{sv}") <= 0 ||
         sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
         return {};
-    // A rational value is taken as the rate, whatever its key. Every other value is stored by its
-    // key as JSON, or as null when it cannot be read.
+    // A rational value is taken as the rate, whatever its key. Every other value goes to the member
+    // that its key names, as null when it cannot be read.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         char const* key = nullptr;
         if (sd_bus_message_read(message, "s", &key) < 0)
             return {};
         if (nextIsRational(message))
-            rate = readRate(message);
+            sequence.rate = readRate(message);
         else
-            members[key] = readVariant(message).value_or(Json{});
+            setMember(sequence, key, readVariant(message).value_or(Json{}));
         sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
     sd_bus_message_exit_container(message);
     // Without a non-empty key there is no sequence, even when other members came.
-    if (textOf(member(members, "key")).empty())
+    if (sequence.key.empty())
         return {};
-    // "start" supplies firstFrame, and dropFrame is set only by a boolean true, not by 1 or
-    // "true".
-    return HostSequence{.key = textOf(member(members, "key")),
-                        .name = textOf(member(members, "name")),
-                        .uri = textOf(member(members, "uri")),
-                        .rate = rate,
-                        .durationFrames = wholeOf(member(members, "durationFrames")),
-                        .firstFrame = wholeOf(member(members, "start")),
-                        .dropFrame = member(members, "dropFrame") == Json(true)};
+    return sequence;
 }
 
 } // namespace
